In EveryFactoryPresetIsAProgramThatSendsWhatItSays, channels that share a controller with another channel never have their values compared with the preset table. A factory preset could send a wrong value on such a controller and the test would still pass. Where no modulation is involved, the values sent on a shared controller should have to match those the table gives for its channels.

For each channel, the preset test looks up its controller in `output.controlChanges`, checks the status byte, and then compares the value only when `shared` is false and the channel is not modulated. `shared` comes from a `std::count` over `expected.controllers`. It is there because the map holds one entry per controller and, as the comment says, the later message wins. Comparing an earlier channel with that entry would produce a false failure. The condition avoids this by skipping the value check for all channels on the controller, including the later one, whose value is in the map.

This affects real rows of `expectedPresets`. In the second row, controller 12 belongs to channels 4 and 17 with values 0 and 64, and controller 13 is shared in the same way by channels 5 and 16. The last row shares controllers 75, 76, 77 and 78 between two channels each. Suppose channel 4 of the second row sends 99 instead of 0. Today `shared` is true for channels 4 and 17, so no value is compared and the test passes. With the values gathered per controller, the sent group is 64 and 99, the expected group is 0 and 64, and the comparison fails. A channel with a controller of its own, such as channel 1 of that row with controller 7 and value 127, gets a group of one on both sides, so its check is as strict as before.

The map cannot supply the missing values, because the earlier message is already overwritten there. Changing its value type would affect the other tests that probably read single entries from it, so I leave it alone. The fixture's `midi` buffer should still hold the events of the last processed block, and the test compares before it runs further blocks. A small `valuesSentOn` helper can therefore collect every value for one controller from that buffer. It returns a `std::multiset<int>`, which keeps duplicates. That matters for controller 77 in the last row, where both channels send 64: a plain set would accept one message where two are expected. I include `<set>` directly, since the file now uses it itself.

A multiset also avoids any assumption about the order in which the plug-in emits its channels. The cost is that two channels on one controller that exchange their values go unnoticed. A controller message does not say which of the 24 channels produced it, so pinning that down would mean fixing an emission order that the table does not promise. The table also has no MIDI channel field, so I compare values only and leave the existing status check as it is.

Modulation needs care once values are compared as a group, because one moving value makes the whole group unpredictable. The comparison is therefore skipped if any channel on the controller is in `modulatedChannels`, which counts from 1 while the arrays count from 0. In the current table no modulated channel shares its controller, so this rule skips exactly the modulated channels that are skipped today. The twelve sharing channels in the two rows gain a value check, and no existing check is dropped.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -93,6 +94,19 @@
         return output;
     }
 
+    /** Every value the last block sent on a controller, also when several channels share it. */
+    std::multiset<int> valuesSentOn (int controller) const
+    {
+        std::multiset<int> values;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isController() && message.getControllerNumber() == controller)
+                values.insert (message.getControllerValue());
+        }
+        return values;
+    }
+
     // The value is normalised, from 0 to 1, so a controller value of 100 is passed as 100 / 127.
     // If the name is not found, the assertion leaves this helper but the calling test goes on.
     void setPlain (const juce::String& name, float normalised)
@@ -235,13 +249,25 @@
             ASSERT_NE (found, output.controlChanges.end()) << expected.displayName << " channel " << channel + 1;
             EXPECT_EQ (found->second.first, 0xb0);
 
-            // Two channels may share a controller; the later one wins in the map.
-            const auto shared = std::count (expected.controllers.begin(), expected.controllers.end(), expected.controllers[channel]) > 1;
-            // The table numbers modulated channels from 1, hence the + 1. Their values move with
-            // the modulation, so for them only the controller and status are checked.
-            if (! shared && expected.modulatedChannels.count (static_cast<int> (channel) + 1) == 0)
+            // Two channels may share a controller and only the later one stays in the map, so all
+            // values sent on the controller are compared together, in any order.
+            std::multiset<int> expectedValues;
+            bool modulated = false;
+            for (size_t other = 0; other < 24; ++other)
             {
-                EXPECT_EQ (found->second.second, expected.values[channel]) << expected.displayName << " channel " << channel + 1;
+                if (expected.controllers[other] == expected.controllers[channel])
+                {
+                    expectedValues.insert (expected.values[other]);
+                    // The table numbers modulated channels from 1, hence the + 1.
+                    modulated = modulated || expected.modulatedChannels.count (static_cast<int> (other) + 1) > 0;
+                }
+            }
+
+            // Modulated values move from block to block, so a controller that carries one has only
+            // its number and status checked.
+            if (! modulated)
+            {
+                EXPECT_EQ (valuesSentOn (expected.controllers[channel]), expectedValues) << expected.displayName << " channel " << channel + 1;
             }
         }
 
